Storing a record in a file without indexes copies the new text, and also the whole old text when the caller asks whether the key is new. Neither copy is used. Bulk loads should not pay for them, and results must stay the same.

WriteRecord copies text into new_text for each write, before it knows whether anything needs it. The upsert binds text itself, so UpdateIndexes is the only consumer of new_text. The branch that follows is entered when the file has indexes or when created is not null, and it always calls ReadText, which copies the old record into old_text. For a file without indexes, old_text serves only to derive existed. These copies matter because Database::WriteRecord reports whether the key was new, and Database::StoreRecord exists for generators that write millions of records.

I separate the two reasons for looking at the old record. With indexes, both texts are still needed, because UpdateIndexes takes pointers to std::string, so that path keeps its copies and its order before the upsert. Without indexes, created only needs to know whether a row matches, and stepping the existing get statement answers that without copying the column out. A dedicated existence query could also spare SQLite from producing v, but it would need one more prepared statement in FileState, for a gain I have not measured. The get statement is already prepared and takes the key as its first parameter.

Take a file without indexes that holds a 2,000-byte record under "K1", and a write of another 2,000-byte text under "K1" with created set. Today both texts are copied into strings and *created becomes false. With the new code neither string is built, Step returns true, and *created is still false. If created is null, today's code still builds new_text, whereas the new code goes straight to the upsert.

The lookup has to stay inside the write scope and before the upsert, otherwise a new key would be reported as existing. StatementUse resets the get statement when RecordExists returns, so it is not left active during the upsert, and a failing Step still raises SqliteError inside RunWrite. A test should pin down created for a new key and for an overwritten one, including a record whose text is empty, both with and without an index. It should also check that lookups through the index follow the overwrite.

@@ -34,6 +34,13 @@
   return "« " + std::string(key) + " » du fichier « " + std::string(file) + " »";
 }
 
+
+// Whether file holds a record under key. The record's text is not copied, unlike with ReadText.
+bool RecordExists(FileState& file, std::string_view key) {
+  StatementUse use(file.get);
+  use->BindBlob(1, key);
+  return use->Step();
+}
 
 // The C body of mvdb_visit. sqlite3_value_pointer gives null unless the third argument was bound
 // as a pointer with the same type string, so a call from plain SQL returns an error instead of a
@@ -231,13 +238,16 @@
   if (!IsValidKey(key)) throw WriteFailure(what, "clé vide ou contenant un séparateur");
   RunWrite(what, [&] {
     FileState& state = RequireFile(file);
-    std::string new_text(text);
-    // Indexes are updated before the upsert, while the old record can still be read.
-    if (!state.indexes.empty() || created != nullptr) {
+    // Indexes are updated before the upsert, while the old record can still be read. Without
+    // indexes neither text is copied: created only needs to know whether the key is there.
+    if (!state.indexes.empty()) {
+      std::string new_text(text);
       std::string old_text;
       bool existed = ReadText(state, key, old_text);
       UpdateIndexes(state, key, existed ? &old_text : nullptr, &new_text);
       if (created != nullptr) *created = !existed;
+    } else if (created != nullptr) {
+      *created = !RecordExists(state, key);
     }
     {
       StatementUse use(state.upsert);
